The installer tests say little about the shortcut page's two check boxes. The desktop shortcut is examined solely by the test that skips itself when desktop-file-validate is not installed. A script without a [Group] section is not tested for its menu entry, and an ordinary script that missed the shortcut page would have its choices ignored silently.

Please cover desktop only, both boxes, neither box, and a menu without a group, checking exactly which entries appear and without needing the validator. An ordinary script that skips the page should fail the test. The installer itself stays as it is.

The shortcut page offers two independent choices, which RunWizard takes as `programs` and `desktop`, with defaults of true and false. That gives four combinations, and the full install test covers the default one. The combination with both boxes ticked appears in DesktopEntriesAreValid, but that test starts by looking for desktop-file-validate and calls GTEST_SKIP when the tool is absent. On such a machine the desktop shortcut could stop being made and these tests would still pass.

There is a second gap in RunWizard itself. It sets the check boxes only when `currentId()` equals `kShortcutPage`, because a resident program's script goes straight to the copy page. The same condition also hides a mistake. If an ordinary script went straight to the copy page, the `if` would be false, the two arguments would be dropped, and the following assertion for `kCopyPage` would still hold.

To make this concrete, take an ordinary script with `desktop` set to true and suppose the wizard lands on page 103 instead of page 107. With the present lines RunWizard carries on as if nothing had happened. With the new assertion, `session.script.tsr` is false, so the expected page is `kShortcutPage`, and the helper stops with 103 against 107. For a script with TSR=1 the expected page is `kCopyPage`, so the resident case passes as it does now.

I put that expectation in RunWizard and not in the individual tests, because every wizard run depends on it. The `if` has to stay, since the check boxes must not be touched for a resident program. The comment above the helper also mentions a `choose` parameter that does not exist, so I correct it to name the two real ones.

For the entries themselves, checking single paths with `fs::exists` is too weak. The full install test confirms that Rakuda-1.desktop exists and that Rakuda.desktop does not, but a stray Rakuda-3.desktop in the same folder would go unnoticed. I want to compare the whole set of entry names in a folder, so that a missing entry and a surplus one both fail, and the failure message shows what was there.

`EntriesIn` does this by collecting the file names with the .desktop extension into a `std::set`, which makes the result independent of directory order. A folder that does not exist gives an empty set, because a box left unticked may well mean that its folder is not created. I filter on the extension because the question is which shortcuts exist, not whether some other file lies beside them.

Take the full install as an example. The menu folder must yield exactly Rakuda-1.desktop and Rakuda-2.desktop, and the desktop folder must yield the empty set. With an extra Rakuda-3.desktop, the present checks pass, while the set comparison fails and prints three names against two. The check that the autostart folder does not exist keeps its full strength, because an empty folder would be a weaker demand there.

A file name alone does not show that a shortcut is useful, so a small helper also reads the entry. It looks for the script's title in the Name line and for the quoted path of rakuda in the Exec line. The closing quote matters, since the package also contains rakuda-cli and a bare prefix would accept it. I do not compare the whole text, because the remaining keys are not what the check boxes decide and the validator test already looks at the form.

The header for the shortcuts documents that the Programs kind has one entry per [Group] entry, or else one for the main program, and that the other kinds have one. That gives the expectations for the new cases. Desktop only must give Rakuda.desktop on the desktop and nothing in the menu or the autostart folder. Both boxes must give the two numbered menu entries and still a single desktop entry, because the group shapes the menu and not the desktop.

For the menu without a group I cut `kScript` off at "[Group]" instead of writing a second script. The [Install] part is then certain to be the same, and the missing section is the one difference that can explain the result. With `kScript` as it stands, the menu holds the two numbered entries. With the shortened text it must hold Rakuda.desktop alone, and that entry must start the main program.

The case with neither box ticked needs more than three empty sets, since an install that did nothing would satisfy those as well. It therefore also checks that rakuda was copied and that one program was started after Finish. Starting the program is probably independent of the shortcut choices, as the wizard's final text promises the start without any condition.

Each combination gets its own test, because entries left by an earlier run in the same sandbox would mix with those of the next one and the sets would no longer say which choice made them. A loop over the combinations would need a fresh sandbox each time, which the fixture already provides per test. DesktopEntriesAreValid keeps its skip and its validator checks. It and the resident program's test use the new folder helpers, and the latter also pins that the session start folder holds one entry.

@@ -38,7 +38,7 @@
         // up there.
         for (const char* f : {"rakuda-cli", "readme.txt", "rakuda.svg"}) box.WritePackageFile(f, f);
     }
-    // Runs the wizard to its end; `choose` sets the shortcut page's boxes.
+    // Runs the wizard to its end; `programs` and `desktop` set the shortcut page's boxes.
     void RunWizard(const std::string& script, bool programs = true, bool desktop = false) {
         box.WriteScript(script);
         session = box.Start();
@@ -48,8 +48,10 @@
         wizard.show();
         wizard.findChild<QLineEdit*>("ctl1001")->setText(QString::fromStdString(box.dest()));
         wizard.next();
-        // A resident program's script goes straight to the copy page, so the two check boxes are
-        // touched only if the wizard really stopped here.
+        // Only a resident program's script may go straight to the copy page. For any other script
+        // a skipped shortcut page would silently drop `programs` and `desktop`.
+        ASSERT_EQ(wizard.currentId(), session.script.tsr ? InstallWizard::kCopyPage
+                                                         : InstallWizard::kShortcutPage);
         if (wizard.currentId() == InstallWizard::kShortcutPage) {
             wizard.findChild<QCheckBox*>("ctl1006")->setChecked(programs);
             wizard.findChild<QCheckBox*>("ctl1005")->setChecked(desktop);
@@ -67,6 +69,28 @@
     // box.dest() ends in a slash, so relative paths are appended without one.
     std::string Installed(const std::string& relative) { return ReadFile(box.dest() + relative); }
     fs::path Applications() { return box.root() / "data/applications"; }
+    fs::path Desktop() { return box.root() / "home/Desktop"; }
+    fs::path Autostart() { return box.root() / "config/autostart"; }
+
+    using Names = std::set<std::string>;
+    // The file names of the desktop entries in a folder; none when the folder does not exist.
+    // Comparing the whole set finds a surplus entry as well as a missing one.
+    Names EntriesIn(const fs::path& folder) {
+        Names names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".desktop")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that an entry made from kScript carries the title and starts the main program. The
+    // closing quote keeps rakuda-cli from passing for rakuda.
+    void ExpectMainProgramEntry(const fs::path& entry) {
+        const std::string text = ReadFile(entry);
+        EXPECT_NE(text.find("Name=ラクダ便\n"), std::string::npos) << entry << text;
+        EXPECT_NE(text.find("Exec=\"" + box.dest() + "rakuda\""), std::string::npos)
+            << entry << text;
+    }
 
     // Declared first and therefore destroyed last, after the prompter, launcher and session that
     // are used with it.
@@ -139,13 +163,12 @@
     EXPECT_NE(group2.find("Exec=\"" + box.dest() + "rakuda\" \"/ALL\" \"/AD\"\n"),
               std::string::npos)
         << group2;
-    EXPECT_TRUE(fs::exists(Applications() / "Rakuda-1.desktop"));
     // With a [Group] section the menu gets one numbered entry per group line in place of a single
     // Rakuda.desktop. The desktop box was left unticked and the script has no TSR, so those
-    // entries are absent too.
-    EXPECT_FALSE(fs::exists(Applications() / "Rakuda.desktop"));
-    EXPECT_FALSE(fs::exists(box.root() / "home/Desktop/Rakuda.desktop"));
-    EXPECT_FALSE(fs::exists(box.root() / "config/autostart"));
+    // entries are absent.
+    EXPECT_EQ(EntriesIn(Applications()), (Names{"Rakuda-1.desktop", "Rakuda-2.desktop"}));
+    EXPECT_EQ(EntriesIn(Desktop()), Names{});
+    EXPECT_FALSE(fs::exists(Autostart()));
 
     ASSERT_EQ(launcher.started.size(), 1u);
     // The program of the script's first line is started, with the install folder as its working
@@ -155,13 +178,48 @@
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"doc/readme.txt in " + box.dest()});
 }
 
+// The reverse of the full install's choices: the menu box is off and the desktop box on.
+TEST_F(Install, DesktopChoiceAloneMakesOnlyTheDesktopEntry) {
+    RunWizard(kScript, false, true);
+    EXPECT_EQ(EntriesIn(Desktop()), Names{"Rakuda.desktop"});
+    ExpectMainProgramEntry(Desktop() / "Rakuda.desktop");
+    EXPECT_EQ(EntriesIn(Applications()), Names{});
+    EXPECT_EQ(EntriesIn(Autostart()), Names{});
+}
+
+// The [Group] section shapes the menu alone; the desktop still gets a single entry.
+TEST_F(Install, BothChoicesMakeTheMenuGroupAndOneDesktopEntry) {
+    RunWizard(kScript, true, true);
+    EXPECT_EQ(EntriesIn(Applications()), (Names{"Rakuda-1.desktop", "Rakuda-2.desktop"}));
+    EXPECT_EQ(EntriesIn(Desktop()), Names{"Rakuda.desktop"});
+    ExpectMainProgramEntry(Desktop() / "Rakuda.desktop");
+}
+
+TEST_F(Install, NoChoiceInstallsWithoutAnyEntry) {
+    RunWizard(kScript, false, false);
+    EXPECT_EQ(EntriesIn(Applications()), Names{});
+    EXPECT_EQ(EntriesIn(Desktop()), Names{});
+    EXPECT_EQ(EntriesIn(Autostart()), Names{});
+    // An install that did nothing would pass the checks above, so the copy and the start count too.
+    EXPECT_EQ(Installed("rakuda"), "#!/bin/sh\n");
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(Install, ScriptWithoutGroupGetsOneMenuEntryForTheMainProgram) {
+    // kScript up to its [Group] section, so that the missing section is the only difference.
+    const std::string script = kScript;
+    RunWizard(script.substr(0, script.find("[Group]")));
+    EXPECT_EQ(EntriesIn(Applications()), Names{"Rakuda.desktop"});
+    ExpectMainProgramEntry(Applications() / "Rakuda.desktop");
+}
+
 TEST_F(Install, DesktopEntriesAreValid) {
     if (RunProcess({"sh", "-c", "command -v desktop-file-validate"}).exit_code != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     RunWizard(kScript, true, true);
     for (const fs::path& entry :
          {Applications() / "Rakuda-1.desktop", Applications() / "Rakuda-2.desktop",
-          box.root() / "home/Desktop/Rakuda.desktop"}) {
+          Desktop() / "Rakuda.desktop"}) {
         const auto result = RunProcess({"desktop-file-validate", entry.string()});
         EXPECT_EQ(result.exit_code, 0) << entry << result.out << result.err;
         // The validator can print hints and still exit with 0, so its output must be empty as
@@ -177,7 +235,8 @@
     const std::string entry = ReadFile(box.root() / "config/autostart/Rakuda.desktop");
     EXPECT_NE(entry.find("Name=常駐\n"), std::string::npos) << entry;
     EXPECT_FALSE(fs::exists(Applications()));
-    EXPECT_FALSE(fs::exists(box.root() / "home/Desktop"));
+    EXPECT_FALSE(fs::exists(Desktop()));
+    EXPECT_EQ(EntriesIn(Autostart()), Names{"Rakuda.desktop"});
 }
 
 // The script needs doc as a folder for readme.txt, but a plain file of that name is already there.
